When one saved input is replayed through the transport message fuzz target, nothing shows how it was read. A body refused with a DecodeError, a typed call whose member index is out of range and a body decoded in full all finish alike and silently. On request, a replay should report on stderr which reader the input picked, the request's operation or the member it names, the reason for any refusal, and how much of the body was left unread wherever that is known. Ordinary fuzzing runs must stay as quiet as now, with unchanged results.

The fuzz target takes the first byte modulo 6 to choose a reader and gives that reader the rest of the input. Whatever happens next, the function clears the error information and returns 0. That suits a fuzzer, which only looks for crashes and sanitizer findings. It does not help a person who replays one input and wants to know what the input exercises.

The information is lost in a few places. Both catch blocks take a `const DecodeError&` without a name and have empty bodies, so the text that the reader put in the exception is dropped. `Member` returns `nullptr` for an index at or above `memberCount`, and that result is not an exception at all. From outside, a refused body, an out-of-range member index and a clean decode cannot be told apart.

This matters most for a corpus entry that is meant to reach deep into a typed call. If it stops at the member index because the test interface has changed, it still passes and its coverage is silently gone. A crash has a similar problem: the stack shows where it happened, but the operation and the object id must be worked out from the bytes by hand.

I want the report to be off unless it is asked for. A fuzzer calls this function a great many times, and a line per input would slow it down and bury its own output. An environment variable, `TRANSPORT_FUZZ_TRACE`, fits better than a command-line flag, because the fuzzing driver normally owns the command line and this file has no `main`. The variable is looked up once and kept in a function-local static, so each later call of `Trace` on a quiet run costs a test and a return.

The order of the output matters too. The line naming the reader has to come out before any decoding starts, and the operation has to be reported as soon as the request head is read. If decoding then crashes, those lines have already been written, since `stderr` is unbuffered by default. A single summary at the end would be missing in exactly the case where it is most wanted.

`ReadInvokeReply` catches its own `DecodeError`, because it must free the strings and VARIANTs afterwards. The outer function therefore cannot know that an Invoke reply was refused, and a closing line saying "accepted" would be wrong there. I report the refusal in each catch block and keep the last line neutral: it only gives the number of bytes left unread. I considered rethrowing from `ReadInvokeReply`, but that would rearrange its clean-up for the sake of a message. When the Invoke reply does decode, the argument error and the number of by-reference values are worth a line, since they show how far the reply's content went.

The reader for the reply envelope needs separate treatment. It copies the input into `reply.body` and decodes that copy, so the local `Reader` named `r` never advances. Printing `r.Remaining()` for it would claim that the whole body was unread. I leave the closing line out for that reader and report the HRESULT and payload length from the `Reply` once `msg::ReadReply` returns. If it throws, the outer catch still prints the reason.

Take the single byte 0x02 as an input. It picks the typed call reply with an empty body, and reading the u16 member index throws. Today the call returns 0 and prints nothing. With the variable set, it still returns 0 but prints "reader 2 (typed call reply), body of 0 bytes", then "refused:" with the exception's text, then "0 of 0 bytes left unread". Each line starts with "transport fuzz: ".

Now take the bytes 0x02 0xFF 0xFF. The index is 65535, and `memberCount` is an unsigned short, so no table can hold that member and `Member` returns `nullptr`. Today this looks just like the first input. With the report on, the second line says that member index 65535 is past the interface's members and gives their number, there is no refusal line, and the last line says "0 of 2 bytes left unread". The two outcomes are now distinct.

The decoding calls, their order, the return value and the clearing of error information all stay as they are, so a saved corpus keeps its meaning. The format attribute on `Trace` lets the compiler check the arguments, and the 64-bit object id is cast to match its conversion. A check should pin down that a run without the variable prints nothing from this file, and that the two inputs above give different reports with it. I would not pin the exception texts, because they belong to the readers and may change there.

@@ -3,8 +3,11 @@
 // reader, the rest is the body. Typed calls are read against the test
 // library's IProbe, whose members have every parameter shape.
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,15 +21,47 @@
 
 namespace {
 
+// The readers by the number the first byte picks, for the trace.
+const char* const kReaderNames[6] = {
+    "request",
+    "reply envelope",
+    "typed call reply",
+    "Invoke reply, S_OK",
+    "Invoke reply, DISP_E_EXCEPTION",
+    "GetIDsOfNames reply",
+};
+
+// For replaying a single input: with TRANSPORT_FUZZ_TRACE set in the
+// environment, stderr tells what the input is read as and how that ends.
+// Each line is written as soon as it is known, so that those before a
+// crash are there. Without the variable nothing is written.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("TRANSPORT_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("transport fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 const orvcom::MemberInfo* Member(Reader& r) {
   const orvcom::InterfaceInfo* info = orvcom::InterfaceInfoOf<IProbe>::Get();
   unsigned index = msg::Call::ReadMemberIndex(r);
-  return index < info->memberCount ? &info->members[index] : nullptr;
+  if (index >= info->memberCount) {
+    Trace("member index %u is past the %u members of %s", index, unsigned{info->memberCount}, info->name);
+    return nullptr;
+  }
+  const orvcom::MemberInfo* m = &info->members[index];
+  Trace("member %u (%s), %u parameters", index, m->name, unsigned{m->paramCount});
+  return m;
 }
 
 // As the stub reads a request, up to the call of the object.
 void ReadRequest(Reader& r, Connection& c) {
   msg::RequestHead head = msg::ReadRequestHead(r);
+  Trace("op %u on object %llu", static_cast<unsigned>(head.op), static_cast<unsigned long long>(head.objectId));
   switch (head.op) {
     case Op::kCall: {
       const orvcom::MemberInfo* m = Member(r);
@@ -78,7 +113,9 @@
   UINT argErr = 0;
   try {
     msg::Invoke::ReadReply(r, c, hr, params, &ei, &argErr, &result, &refs);
-  } catch (const DecodeError&) {
+    Trace("argument error %u, %zu by-reference values", static_cast<unsigned>(argErr), refs.size());
+  } catch (const DecodeError& e) {
+    Trace("refused: %s", e.what());
   }
   SysFreeString(ei.bstrSource);
   SysFreeString(ei.bstrDescription);
@@ -93,8 +130,10 @@
   if (size < 1) return 0;
   Connection& c = transportfuzz::DeadConnection();
   Reader r(data + 1, size - 1);
+  const unsigned pick = data[0] % 6;
+  Trace("reader %u (%s), body of %zu bytes", pick, kReaderNames[pick], size - 1);
   try {
-    switch (data[0] % 6) {
+    switch (pick) {
       case 0:
         ReadRequest(r, c);
         break;
@@ -102,6 +141,7 @@
         Reply reply;
         reply.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         msg::ReadReply(&reply, true);
+        Trace("HRESULT 0x%08x, payload of %zu bytes", static_cast<unsigned>(reply.hr), reply.length);
         SetErrorInfo(0, nullptr);
         break;
       }
@@ -124,8 +164,11 @@
         break;
       }
     }
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& e) {
+    Trace("refused: %s", e.what());
   }
+  // The reply envelope is read from a copy of the body, not through `r`.
+  if (pick != 1) Trace("%zu of %zu bytes left unread", r.Remaining(), size - 1);
   SetErrorInfo(0, nullptr);
   return 0;
 }
